When a new report lists the same unknown serial at two places, the comparison can name it as a replacement at the second place, though a repeated serial counts only at its first. Such a sensor should appear as one difference, so technicians are not misled.

A replacement is reported when the new report has a serial at the same level that is absent from `wasAt` and has no flag in `replacing`. That condition never asks whether this is the place where the new serial counts. `isAt` gives each serial a single position, its first one, and the second loop probably reports additions only there. The flag in `replacing` is set only when a replacement is recorded. A first listing that replaced nothing therefore leaves no trace, and a repeat further on can still pass as a replacement.

Suppose channel 0 was empty and channel 1 held "A" at its first level, and the new report has "B" first in both channels, as two bridged channels might give. Channel 0 has no old serial to replace, so "B" is presumably reported there as added. In channel 1 the present condition then finds "B" absent from `wasAt` and unflagged, and reports "Sensor replaced at channel 1, level 1: A → B". One sensor is counted twice. With the new condition, `isAt` places "B" in channel 0, so channel 1 reports "Sensor missing at channel 1, level 1: A" and "B" remains only an addition.

I considered setting the flag for additions as well, but that would depend on the order in which the loops reach each listing. Within one channel, a repeat at a later level could still be claimed before the first listing is looked at. Comparing with the position in `isAt` is independent of order. It also makes the flag check in this condition redundant, because a serial has only one counted place and so can replace at most one old serial. The flag is still needed to stop the second loop from reporting a replacement as added, so I keep the map and correct its comment.

The lookup with `isAt.at` must stay behind the `level < now.size()` check, and it should not throw, since `isAt` is probably built from the same channels that this loop visits. A serial listed once always counts where it stands, so ordinary replacements keep their result. A test should pin the bridged-channel example. It should also cover "A", "B" becoming "C", "C" in one channel, which still gives one replacement at level 1 and "B" missing at level 2.

@@ -216,8 +216,8 @@
     // Sorted by the place they concern, replacements and losses by the old place, moves and
     // additions by the new one.
     std::vector<std::tuple<std::size_t, std::size_t, int, ReportDifference>> found;
-    // operator[] inserts false on lookup. The flag stops one new serial from replacing two old
-    // ones, and stops the second loop from also reporting it as added.
+    // operator[] inserts false on lookup. The flag stops the second loop from also reporting a
+    // replacement as added. It is set only at the place that isAt gives the serial.
     std::map<std::string, bool> replacing;  // new serials that took an old one's place
     for (const std::size_t c : compared) {
         const auto& old = before.channels[c].serials;
@@ -234,10 +234,17 @@
             }
             const std::string place = Place(c, level);
             // A replacement needs a new serial at the same level that appeared nowhere in the
-            // earlier compared channels and is not yet claimed. Example: channel 2, level 0 held
-            // "A" and now holds "B", which was never seen before, giving "Sensor replaced at
-            // channel 2, level 1: A → B". Otherwise the old serial is reported missing.
-            if (level < now.size() && wasAt.count(now[level]) == 0 && !replacing[now[level]]) {
+            // earlier compared channels and that counts at this very place. A serial listed twice
+            // counts only at its first place, so it replaces at most one old serial. Example:
+            // channel 2, level 0 held "A" and now holds "B", which was never seen before, giving
+            // "Sensor replaced at channel 2, level 1: A → B". Otherwise the old serial is reported
+            // missing.
+            bool replaced = level < now.size() && wasAt.count(now[level]) == 0;
+            if (replaced) {
+                const Position first = isAt.at(now[level]);
+                replaced = first.channel == c && first.level == level;
+            }
+            if (replaced) {
                 replacing[now[level]] = true;
                 found.emplace_back(
                     c, level, 0,
